The tests for unsubscribing during a notification can pass for the wrong reason. The one where a handler drops a later one expects its tag to be missing, but never shows that it was being called before. The UnsubscribeAll test has the same gap. The unsubscribing test subscriber also repeats its unsubscription on every notification, so the state afterwards cannot be checked cleanly.

Show the subscriptions being notified before they are dropped, and make the unsubscription happen once. Also cover a handler dropping an earlier one, the last one, or itself from the middle.

The weak point is how these tests prove that something was unsubscribed. In HandlerUnsubscribedDuringNotifyIsNotCalled, u.Target is set to the id from Add(2) before any notification runs, and the single expectation is that the calls are 1, 0, 3. Tag 2 is absent from the result, but nothing in the test shows that it was ever present. An absence only means something once the handler has been seen in the call log.

Suppose Subscribe returned an id for tag 2 but failed to register its handler. Under the present lines the log would still be 1, 0, 3 and the test would pass. If I notify once before choosing a target, the expected log is 1, 0, 2, 3, and that faulty publisher fails immediately. After u.Target is set, the next notification must give 1, 0, 3, and now the missing 2 is evidence of the unsubscription.

That baseline needs a subscriber that can be notified without unsubscribing anything. Today UnsubscribeTarget calls Unsubscribe with whatever Target holds, so with the default of 0 it would call Unsubscribe(0). That is probably harmless, because the first id handed out is 1, but a baseline should not rest on how the publisher treats an unknown id. I want 0 to mean plainly that there is nothing to unsubscribe.

The same helper has a second problem: it calls Unsubscribe again on every later notification. A test that notifies a further time to check the settled state would therefore also send a stale id to the publisher. A free slot probably keeps its old id, so a repeated call might even remove a slot that has since become the last one. Either way, a later slot count would reflect two unsubscriptions when the test means to examine one.

So UnsubscribeTarget copies Target into a local, resets the member to 0, and calls Unsubscribe only when the copy is not 0. The reset comes before the call, so the subscriber is already disarmed while the publisher changes its slots. I considered leaving the helper alone and having each test clear u.Target after the notification. That would spread the rule over several tests and would be easy to forget, whereas the helper can keep it in one place, with a short comment on Target saying what 0 means.

The call log alone also misses a real kind of mistake. Imagine that Unsubscribe erased the slot and moved the later ones down, while Notify walked the array by index. With the slots holding 1, the unsubscribing handler, 2 and 3, erasing 2 moves 3 into its position, and the log is still 1, 0, 3. The present expectation accepts that. With a check that SlotCount is 4 after the notification, the erased slot shows up, and one more notification confirms that the log stays at 1, 0, 3.

The position of the dropped handler matters too, so I want cases beyond a later middle one. When the handler drops an earlier subscription, tag 1 has already been called, so that notification still gives 1, 0, 2, and the next one gives 0, 2. When a handler in the middle drops itself, the current notification also gives 1, 0, 2, and the next gives 1, 2. In both cases an implementation that shifts the slots would skip tag 2, because the walk would already have passed its new position. Three slots should remain in each case, since a null Handler marks a free slot.

The remaining position is the last slot when an earlier handler drops it. There the array really shrinks, and the notification has to notice that the slot it was about to reach is gone. The baseline is 0, 1, the notification that drops the last handler gives 0 with one slot left, and the next one gives 0 again. A loop that remembered the old length would read past the end here, so this case deserves its own test next to the one where the last handler unsubscribes itself.

LastHandlerUnsubscribingItselfEndsTheNotification already sees the handler called, because it records 0 before dropping itself. I still give it the same shape: a first notification of 1, 0 with two slots, and only then u.Target set to its own id. The existing expectations of 1, 0 and a single slot then describe a change from a known state, and they keep their values.

The SubscriptionList test needs the same baseline. It adds two entries and checks that Count is 2, but it does not notify either publisher before UnsubscribeAll. Notifying first and then second should log 2, 1, 1: the subscription outside the list comes first on the first publisher, followed by probe a on each of them. The log must then be cleared, because a shared vector would otherwise carry those three tags into the later comparison. None of this touches the publisher itself, and I expect the new cases to hold with it as it stands.

@@ -121,28 +121,73 @@
 struct Unsubscribing {
   TPublisher* Pub;
   std::vector<int>* Calls;
-  int32_t Target = 0;
+  int32_t Target = 0;  // unsubscribed once, then reset; 0 means none
 };
 
 void UnsubscribeTarget(void* subscriber) {
   auto* u = static_cast<Unsubscribing*>(subscriber);
   u->Calls->push_back(0);
-  u->Pub->Unsubscribe(u->Target);
+  const int32_t target = u->Target;
+  u->Target = 0;
+  if (target != 0) u->Pub->Unsubscribe(target);
 }
 
 TEST_F(Publisher, HandlerUnsubscribedDuringNotifyIsNotCalled) {
   Unsubscribing u{&Pub, &Calls};
   Add(1);
   Pub.Subscribe(UnsubscribeTarget, &u);
-  u.Target = Add(2);
+  const int32_t later = Add(2);
   Add(3);
+  EXPECT_EQ(NotifyCalls(), (std::vector<int>{1, 0, 2, 3}));
+  u.Target = later;
   EXPECT_EQ(NotifyCalls(), (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(Pub.SlotCount(), 4u);  // freed, not removed
+  EXPECT_EQ(NotifyCalls(), (std::vector<int>{1, 0, 3}));
+}
+
+TEST_F(Publisher, EarlierHandlerUnsubscribedDuringNotifySkipsNoOther) {
+  Unsubscribing u{&Pub, &Calls};
+  const int32_t earlier = Add(1);
+  Pub.Subscribe(UnsubscribeTarget, &u);
+  Add(2);
+  EXPECT_EQ(NotifyCalls(), (std::vector<int>{1, 0, 2}));
+  u.Target = earlier;
+  // It was already called when it is dropped; the later handler still follows.
+  EXPECT_EQ(NotifyCalls(), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(Pub.SlotCount(), 3u);
+  EXPECT_EQ(NotifyCalls(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(Publisher, MiddleHandlerUnsubscribingItselfSkipsNoOther) {
+  Unsubscribing u{&Pub, &Calls};
+  Add(1);
+  const int32_t self = Pub.Subscribe(UnsubscribeTarget, &u);
+  Add(2);
+  EXPECT_EQ(NotifyCalls(), (std::vector<int>{1, 0, 2}));
+  u.Target = self;
+  EXPECT_EQ(NotifyCalls(), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(Pub.SlotCount(), 3u);
+  EXPECT_EQ(NotifyCalls(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Publisher, LastHandlerUnsubscribedByAnEarlierOneIsNotCalled) {
+  Unsubscribing u{&Pub, &Calls};
+  Pub.Subscribe(UnsubscribeTarget, &u);
+  const int32_t last = Add(1);
+  EXPECT_EQ(NotifyCalls(), (std::vector<int>{0, 1}));
+  u.Target = last;
+  EXPECT_EQ(NotifyCalls(), std::vector<int>{0});
+  EXPECT_EQ(Pub.SlotCount(), 1u);  // the array shrank during the call
+  EXPECT_EQ(NotifyCalls(), std::vector<int>{0});
 }
 
 TEST_F(Publisher, LastHandlerUnsubscribingItselfEndsTheNotification) {
   Unsubscribing u{&Pub, &Calls};
   Add(1);
-  u.Target = Pub.Subscribe(UnsubscribeTarget, &u);
+  const int32_t self = Pub.Subscribe(UnsubscribeTarget, &u);
+  EXPECT_EQ(NotifyCalls(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Pub.SlotCount(), 2u);
+  u.Target = self;
   EXPECT_EQ(NotifyCalls(), (std::vector<int>{1, 0}));
   EXPECT_EQ(Pub.SlotCount(), 1u);
   EXPECT_EQ(NotifyCalls(), std::vector<int>{1});
@@ -159,6 +204,10 @@
   list.Add(&first, first.Subscribe(Record, &a));
   list.Add(&second, second.Subscribe(Record, &a));
   EXPECT_EQ(list.Count(), 2);
+  first.Notify();
+  second.Notify();
+  EXPECT_EQ(calls, (std::vector<int>{2, 1, 1}));  // all are live before the drop
+  calls.clear();
 
   list.UnsubscribeAll();
   EXPECT_EQ(list.Count(), 0);
